The normalisation tests call normalizeTo only with a target of 1 and normalizeFromTo2D only with the bounds 0 and 1, so a version that ignored those arguments would pass. They also compare against fixed numbers only. We want coverage of other targets and bounds, and of the relations the functions promise: the matrix version agrees with the contour version, results follow a linear change of units, normalizePitch equals its separate steps, and correlation is symmetric and ignores units. Existing cases must stay, because these functions prepare the contours that the analysis compares.

The weakest spot is normalizeTo. Its test fetches an input, an expected contour and a finish flag, and then calls VectorUtils::normalizeTo with a literal 1.0. The header says that the function divides by the maximum and multiplies by to, but multiplying by 1 cannot be told apart from not multiplying at all. The second half of that sentence is therefore not tested by any number in the table.

Take the row with {1, 2, 4}. Under the present lines the expected result is {0.25, 0.5, 1}, and an implementation that forgot its first argument would give exactly that. With the target as a column, the same input and a target of 100 has to give {25, 50, 100}, and the forgetful version fails at once. The existing rows keep their input and expected values and simply state 1.0 explicitly.

The 2-D function has the same hole. Its test passes 0.0 and 1.0 as literals, so no row shows that from is added or that the span to - from is multiplied in. I turn both bounds into columns as well. For {{0, 2}, {}, {4}} the bounds 0 and 1 give {{0, 0.5}, {}, {1}} today, and the new row with -1 and 1 expects {{-1, 0}, {}, {1}} from the same matrix.

A constant matrix needs a row of its own with different bounds. The header says that it comes back unchanged, and with 0 and 1 as bounds the value 3 already shows that it is not filled with from. With -1 and 1 the row also shows that the bounds play no part in this case. I add reversed bounds and a matrix of negative values onto 0.5..2.5 for the same reason: each uses the arguments in a way that 0..1 cannot.

Two more rows for normalizeTo concern the sign rules. A target of -1 turns {1, 2} into {-0.5, -1}. The input {-4, 1, 2} has its largest magnitude at -4 but its maximum at 2, so the result is {-2, 0.5, 1}. The present row with {-2, -4} already separates maximum from magnitude when all values are negative, but mixed signs are the more common way to get this wrong.

I do not want to stop at more literal rows, because some promises are about two calls rather than one. The clearest is that normalizeFromTo2D works like normalizeFromTo with one minimum and maximum over the whole matrix. I can state that directly: flatten the result and compare it with the 1-D result of the flattened input. For {{1, 2}, {8}} onto 5..-5, both sides must map 1 to 5 and 8 to -5, wherever the row boundaries lie.

That relation has limits which the table already documents. A constant matrix and a range below epsilon are handled differently by the two functions, so those inputs must stay out of the new table, and a comment there says so. I also compare the size of each row before flattening, since flattening alone would hide values that move from one row to the next.

The second relation is a change of units. If each value becomes scale * value + offset, centring on the mean must give the old result times scale, and dividing by the mean deviation must leave only the sign of scale. Mapping onto 0..1 must not change at all for a positive scale. For a negative one the minimum and maximum trade places, which equals calling normalizeFromTo with 1 and 0 on the original contour.

The min-max shift needs care with a negative scale. For {1, 2, 4}, scale -2 and offset 20, the other contour is {18, 16, 12} and its shifted form is {6, 4, 0}. The original shifts to {0, 1, 3} with a range of 3, and -2 times that plus 6 gives {6, 4, 0} again. So the expected offset is -scale * range, and I read the range as the largest shifted value.

I keep all contours in this table positive, both before and after the change. A value of 0 marks a frame without pitch, and an offset would turn it into a voiced one, so the relation would no longer hold with zeros skipped. With positive values only, skipZeros must have no influence, and I can run the three centring functions with both settings against the same rule. normalizeTo stays out of this test because an offset does change the ratio to the maximum.

The third relation concerns normalizePitch. The header describes it as a mode, with zero frames left out, followed by a mapping onto 0..1 when scaled. I compare it with the public functions called one after the other, for four contours and all four modes, with Max as the exception that divides by the maximum or does nothing. For {90, 0, 90, 135} and the mean mode, the voiced mean is 105, so the unscaled result is {-15, 0, -15, 30} and scaling sends the unvoiced frame to 1/3. I leave out the case without a mode, because there is no centring step to compare with.

For the correlation I check three things: swapping the arguments does not matter, a change of units on one side changes at most the sign, and a contour against its own changed form gives 1 or -1. The last one matters because a function that always returned 0 would satisfy the first two. For {1, 2, 3, 4} and {1, 3, 2, 4} the value is 0.8, and with a scale of -2 it must become -0.8. I also require the results to lie within -1..1 without tolerance, since the header promises a clamp and rounding is most likely to cross the limit near a perfect match.

Another way would be to work out more expected numbers by hand for all of this. I prefer the relations because they need no arithmetic from the reader and cover many inputs with one rule. Their weakness is that two functions could be wrong in the same way, so they complement the fixed rows and replace none of them. I use the same tolerance of 1e-12 and keep the values moderate, so rounding stays far below it.

Supporting this takes only two small helpers in the anonymous namespace, one for the linear change and one for flattening a matrix, plus the standard headers for std::max_element and std::pair. The new slots sit next to the function they concern, so the order of the file still leads from the scaling functions to the correlation. They open no LogCapture, because they compare results and the log texts are probably covered well enough by the tests that already check them.

@@ -7,8 +7,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using Contour = std::vector<double>;
 using Matrix = std::vector<std::vector<double>>;
@@ -20,10 +22,30 @@
 // normal path from an early return. The centring functions are tested alone first and then through
 // normalizePitch, which combines a centring mode with optional scaling. Much of the table deals
 // with input that has no spread, no voiced frame or no finite result, where a plain division would
-// give NaN or infinity.
+// give NaN or infinity. matrixMatchesContour, changeOfUnits, pitchSteps and correlationRelations
+// hold no expected numbers: they compare two calls that must agree, and open no LogCapture.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The contour in other units: each value becomes scale * value + offset.
+Contour inOtherUnits(const Contour &values, double scale, double offset)
+{
+    Contour result;
+    result.reserve(values.size());
+    for (const double v : values)
+        result.push_back(scale * v + offset);
+    return result;
+}
+
+// The rows of the matrix one after the other.
+Contour flattened(const Matrix &rows)
+{
+    Contour result;
+    for (const Contour &row : rows)
+        result.insert(result.end(), row.begin(), row.end());
+    return result;
+}
 } // namespace
 
 // The order of the slots goes from the basic scaling functions to normalizePitch. When several
@@ -40,14 +62,22 @@
     void normalizeFromTo();
     void normalizeFromTo2D_data();
     void normalizeFromTo2D();
+    void matrixMatchesContour_data();
+    void matrixMatchesContour();
     void normalizeTo_data();
     void normalizeTo();
     void centring_data();
     void centring();
+    void changeOfUnits_data();
+    void changeOfUnits();
     void normalizePitch_data();
     void normalizePitch();
+    void pitchSteps_data();
+    void pitchSteps();
     void pearsonCorrelation_data();
     void pearsonCorrelation();
+    void correlationRelations_data();
+    void correlationRelations();
     void logLines_data();
     void logLines();
 };
@@ -98,29 +128,38 @@
 
 void TestVectorUtilsNormalization::normalizeFromTo2D_data()
 {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
     QTest::addColumn<Matrix>("input");
     QTest::addColumn<Matrix>("expected");
 
-    QTest::addRow("no rows") << Matrix{} << Matrix{};
+    QTest::addRow("no rows") << 0.0 << 1.0 << Matrix{} << Matrix{};
     // The minimum 0 and maximum 4 are taken over the whole matrix, so 2 becomes 0.5. Scaling each
     // row by itself would turn the first row into 0 and 1.
-    QTest::addRow("one range, empty row kept") << Matrix{{0, 2}, {}, {4}} << Matrix{{0, 0.5}, {}, {1}};
+    QTest::addRow("one range, empty row kept") << 0.0 << 1.0 << Matrix{{0, 2}, {}, {4}} << Matrix{{0, 0.5}, {}, {1}};
+    // The same matrix onto other bounds: 2 still lies halfway, which is now 0.
+    QTest::addRow("onto -1..1") << -1.0 << 1.0 << Matrix{{0, 2}, {}, {4}} << Matrix{{-1, 0}, {}, {1}};
+    QTest::addRow("negative values onto 0.5..2.5") << 0.5 << 2.5 << Matrix{{-6, -2}, {-4}} << Matrix{{0.5, 2.5}, {1.5}};
+    QTest::addRow("from above to reverses") << 10.0 << 0.0 << Matrix{{0, 5}, {10}} << Matrix{{10, 5}, {0}};
     // Also differs from the 1-D function, which would fill a constant input with from, here 0.
-    QTest::addRow("constant matrix unchanged") << Matrix{{3, 3}, {3}} << Matrix{{3, 3}, {3}};
+    QTest::addRow("constant matrix unchanged") << 0.0 << 1.0 << Matrix{{3, 3}, {3}} << Matrix{{3, 3}, {3}};
+    QTest::addRow("constant matrix ignores the bounds") << -1.0 << 1.0 << Matrix{{3, 3}, {3}} << Matrix{{3, 3}, {3}};
     // Unlike the 1-D function, no epsilon test: tiny ranges are still scaled.
-    QTest::addRow("tiny range scaled") << Matrix{{1e-20, 2e-20}} << Matrix{{0, 1}};
+    QTest::addRow("tiny range scaled") << 0.0 << 1.0 << Matrix{{1e-20, 2e-20}} << Matrix{{0, 1}};
     // No value at all means no minimum or maximum to start from; the rows must survive with their
     // count unchanged.
-    QTest::addRow("only empty rows") << Matrix{{}, {}} << Matrix{{}, {}};
+    QTest::addRow("only empty rows") << 0.0 << 1.0 << Matrix{{}, {}} << Matrix{{}, {}};
 }
 
 void TestVectorUtilsNormalization::normalizeFromTo2D()
 {
+    QFETCH(double, from);
+    QFETCH(double, to);
     QFETCH(Matrix, input);
     QFETCH(Matrix, expected);
 
     LogCapture cap;
-    const Matrix result = VectorUtils::normalizeFromTo2D(0.0, 1.0, input);
+    const Matrix result = VectorUtils::normalizeFromTo2D(from, to, input);
     // Has to come first: the loop indexes expected with the row numbers of result, and QCOMPARE
     // leaves the test when the counts differ.
     QCOMPARE(result.size(), expected.size());
@@ -130,30 +169,66 @@
     QVERIFY(cap.messages().isEmpty());
 }
 
+// How the values are split into rows must not matter: the matrix gives the same numbers as one long
+// contour. Constant input and ranges below epsilon are left out, since the two functions differ
+// there on purpose.
+void TestVectorUtilsNormalization::matrixMatchesContour_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<Matrix>("input");
+
+    QTest::addRow("one row") << 0.0 << 1.0 << Matrix{{3, 1, 2}};
+    QTest::addRow("ragged rows") << 0.0 << 1.0 << Matrix{{1, 7}, {}, {4}, {2.5, 3, 6}};
+    QTest::addRow("extremes in one row") << -1.0 << 1.0 << Matrix{{4, 5}, {-2, 9}, {0}};
+    QTest::addRow("from above to") << 5.0 << -5.0 << Matrix{{1, 2}, {8}};
+}
+
+void TestVectorUtilsNormalization::matrixMatchesContour()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(Matrix, input);
+
+    const Matrix result = VectorUtils::normalizeFromTo2D(from, to, input);
+    // Flattening would hide a value that moved to another row, so the shape is checked first.
+    QCOMPARE(result.size(), input.size());
+    for (std::size_t row = 0; row < result.size(); ++row)
+        QCOMPARE(result[row].size(), input[row].size());
+    COMPARE_CONTOUR(flattened(result), VectorUtils::normalizeFromTo(from, to, flattened(input)), 1e-12);
+}
+
 void TestVectorUtilsNormalization::normalizeTo_data()
 {
+    QTest::addColumn<double>("to");
     QTest::addColumn<Contour>("input");
     QTest::addColumn<Contour>("expected");
     QTest::addColumn<bool>("finishLine");
 
     // Only the maximum matters and the minimum is not shifted to 0: 1 / 4 = 0.25.
-    QTest::addRow("divides by maximum") << Contour{1, 2, 4} << Contour{0.25, 0.5, 1} << true;
+    QTest::addRow("divides by maximum") << 1.0 << Contour{1, 2, 4} << Contour{0.25, 0.5, 1} << true;
+    // A target of 1 cannot show that the quotient is multiplied by it; these targets can.
+    QTest::addRow("target above 1") << 100.0 << Contour{1, 2, 4} << Contour{25, 50, 100} << true;
+    QTest::addRow("negative target flips signs") << -1.0 << Contour{1, 2} << Contour{-0.5, -1} << true;
     // The maximum is the largest value, not the largest magnitude. Here it is -2, so -4 becomes 2,
     // which is above the target of 1.
-    QTest::addRow("negative maximum flips signs") << Contour{-2, -4} << Contour{1, 2} << true;
+    QTest::addRow("negative maximum flips signs") << 1.0 << Contour{-2, -4} << Contour{1, 2} << true;
+    // With mixed signs the divisor is 2, although -4 has the larger magnitude.
+    QTest::addRow("mixed signs") << 1.0 << Contour{-4, 1, 2} << Contour{-2, 0.5, 1} << true;
     // A maximum of 0 cannot be divided by, so the function returns early without a finish line.
-    QTest::addRow("zero maximum") << Contour{0, 0} << Contour{0, 0} << false;
-    QTest::addRow("empty") << Contour{} << Contour{} << true;
+    QTest::addRow("zero maximum") << 1.0 << Contour{0, 0} << Contour{0, 0} << false;
+    QTest::addRow("empty") << 1.0 << Contour{} << Contour{} << true;
 }
 
 void TestVectorUtilsNormalization::normalizeTo()
 {
+    QFETCH(double, to);
     QFETCH(Contour, input);
     QFETCH(Contour, expected);
     QFETCH(bool, finishLine);
 
     LogCapture cap;
-    COMPARE_CONTOUR(VectorUtils::normalizeTo(1.0, input), expected, 1e-12);
+    COMPARE_CONTOUR(VectorUtils::normalizeTo(to, input), expected, 1e-12);
     QCOMPARE(cap.containsPart(QStringLiteral("Finish: normalizeTo")), finishLine);
 }
 
@@ -239,6 +314,54 @@
              finishLine);
 }
 
+// A linear change of units must carry through scaling and centring in a known way. All values are
+// positive before and after the change, so no frame is unvoiced and skipZeros has no influence.
+void TestVectorUtilsNormalization::changeOfUnits_data()
+{
+    QTest::addColumn<Contour>("input");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+
+    QTest::addRow("offset") << Contour{1, 2, 4} << 1.0 << 10.0;
+    QTest::addRow("scale") << Contour{1, 2, 4} << 4.0 << 0.0;
+    QTest::addRow("scale and offset") << Contour{3, 1, 5, 1.5} << 2.5 << 0.5;
+    // A negative scale turns the lowest frame into the highest one.
+    QTest::addRow("negative scale") << Contour{1, 2, 4} << -2.0 << 20.0;
+    QTest::addRow("negative scale, lowest value twice") << Contour{3, 1, 1, 6} << -1.0 << 10.0;
+}
+
+void TestVectorUtilsNormalization::changeOfUnits()
+{
+    QFETCH(Contour, input);
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+
+    const Contour other = inOtherUnits(input, scale, offset);
+    const bool rising = scale > 0;
+
+    // Swapping minimum and maximum has the same effect as swapping the bounds.
+    const Contour ranged = rising ? VectorUtils::normalizeFromTo(0.0, 1.0, input)
+                                  : VectorUtils::normalizeFromTo(1.0, 0.0, input);
+    COMPARE_CONTOUR(VectorUtils::normalizeFromTo(0.0, 1.0, other), ranged, 1e-12);
+
+    for (const bool skipZeros : {false, true}) {
+        // Centring removes the offset and keeps the scale.
+        const Contour byMean = VectorUtils::normalizeByMean(input, skipZeros);
+        COMPARE_CONTOUR(VectorUtils::normalizeByMean(other, skipZeros), inOtherUnits(byMean, scale, 0.0), 1e-12);
+
+        // The deviation is never negative, so dividing by it leaves only the sign of the scale.
+        const Contour byDeviation = VectorUtils::normalizeByMeanDeviation(input, skipZeros);
+        COMPARE_CONTOUR(VectorUtils::normalizeByMeanDeviation(other, skipZeros),
+                        inOtherUnits(byDeviation, rising ? 1.0 : -1.0, 0.0), 1e-12);
+
+        // With a negative scale the old maximum becomes the 0, hence the shift by the range.
+        const Contour byMinMax = VectorUtils::normalizeByMinMax(input, skipZeros);
+        const double range = *std::max_element(byMinMax.begin(), byMinMax.end());
+        COMPARE_CONTOUR(VectorUtils::normalizeByMinMax(other, skipZeros),
+                        inOtherUnits(byMinMax, scale, rising ? 0.0 : -scale * range), 1e-12);
+    }
+}
+
 void TestVectorUtilsNormalization::normalizePitch_data()
 {
     QTest::addColumn<int>("mode"); // -1: no mode
@@ -288,6 +411,49 @@
     const std::optional<PitchNormalization> chosen =
         mode < 0 ? std::nullopt : std::optional(static_cast<PitchNormalization>(mode));
     COMPARE_CONTOUR(VectorUtils::normalizePitch(input, chosen, scaled), expected, 1e-12);
+}
+
+// normalizePitch must give what its steps give when they are called one after the other.
+void TestVectorUtilsNormalization::pitchSteps_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Contour>("input");
+
+    const std::vector<std::pair<const char *, Contour>> contours{
+        {"voiced only", Contour{100, 120, 180}},
+        {"gap inside", Contour{110, 0, 130, 180}},
+        {"unvoiced ends", Contour{0, 0, 200, 150, 0}},
+        {"lowest value twice", Contour{90, 0, 90, 135}},
+    };
+    for (const PitchNormalization mode : {PitchNormalization::Max, PitchNormalization::MinMax,
+                                          PitchNormalization::Mean, PitchNormalization::MeanDeviation})
+        for (const auto &[name, contour] : contours)
+            QTest::addRow("%s: %s", nameOf(mode).data(), name) << static_cast<int>(mode) << contour;
+}
+
+void TestVectorUtilsNormalization::pitchSteps()
+{
+    QFETCH(int, mode);
+    QFETCH(Contour, input);
+
+    const auto chosen = static_cast<PitchNormalization>(mode);
+    Contour unscaled;
+    Contour scaled;
+    if (chosen == PitchNormalization::Max) {
+        // The one mode that does nothing unless scaled, and then divides instead of mapping.
+        unscaled = input;
+        scaled = VectorUtils::normalizeTo(1.0, input);
+    } else {
+        if (chosen == PitchNormalization::MinMax)
+            unscaled = VectorUtils::normalizeByMinMax(input, true);
+        else if (chosen == PitchNormalization::Mean)
+            unscaled = VectorUtils::normalizeByMean(input, true);
+        else
+            unscaled = VectorUtils::normalizeByMeanDeviation(input, true);
+        scaled = VectorUtils::normalizeFromTo(0.0, 1.0, unscaled);
+    }
+    COMPARE_CONTOUR(VectorUtils::normalizePitch(input, chosen, false), unscaled, 1e-12);
+    COMPARE_CONTOUR(VectorUtils::normalizePitch(input, chosen, true), scaled, 1e-12);
 }
 
 void TestVectorUtilsNormalization::pearsonCorrelation_data()
@@ -357,6 +523,44 @@
     QCOMPARE(cap.messages(), expectedLines);
 }
 
+// The correlation is symmetric, and a change of units on one side can only flip its sign.
+void TestVectorUtilsNormalization::correlationRelations_data()
+{
+    QTest::addColumn<Contour>("vec1");
+    QTest::addColumn<Contour>("vec2");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+
+    QTest::addRow("scale and offset") << Contour{1, 2, 3, 4} << Contour{1, 3, 2, 4} << 2.5 << 10.0;
+    QTest::addRow("negative correlation") << Contour{1, 2, 3, 4} << Contour{4, 1, 3, 2} << 0.25 << 0.0;
+    QTest::addRow("negative scale") << Contour{1, 2, 3, 4} << Contour{1, 3, 2, 4} << -2.0 << 20.0;
+    QTest::addRow("pitch contours") << Contour{110, 0, 130, 180} << Contour{95, 0, 120, 140} << 0.5 << 3.0;
+}
+
+void TestVectorUtilsNormalization::correlationRelations()
+{
+    QFETCH(Contour, vec1);
+    QFETCH(Contour, vec2);
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+
+    const Contour other = inOtherUnits(vec1, scale, offset);
+    const double sign = scale > 0 ? 1.0 : -1.0;
+    const double r = VectorUtils::pearsonCorrelation(vec1, vec2);
+    QVERIFY2(qAbs(r) <= 1.0, qPrintable(QString::number(r)));
+
+    const double swapped = VectorUtils::pearsonCorrelation(vec2, vec1);
+    QVERIFY2(valuesMatch(swapped, r, 1e-12), qPrintable(QString::number(swapped)));
+    const double rescaled = VectorUtils::pearsonCorrelation(other, vec2);
+    QVERIFY2(valuesMatch(rescaled, sign * r, 1e-12), qPrintable(QString::number(rescaled)));
+
+    // A contour and its changed form match perfectly. Rounding could pass the limit here, so the
+    // clamp is checked without a tolerance.
+    const double self = VectorUtils::pearsonCorrelation(vec1, other);
+    QVERIFY2(valuesMatch(self, sign, 1e-12), qPrintable(QString::number(self)));
+    QVERIFY2(qAbs(self) <= 1.0, qPrintable(QString::number(self, 'g', 17)));
+}
+
 // Exact texts and order of the lines around a call.
 void TestVectorUtilsNormalization::logLines_data()
 {
